The CRLF input tests only compare a file whose every line ends in CRLF with its LF twin. Files with mixed line ends, such as a Windows file edited elsewhere, are untested, both in the readers and in a whole run. Faulty list files are untested too, although their diagnostics should be the same whatever the line ends. The reader comparison also blanks the structure name, leaves out the source and line numbers of a list, and would pass if a reader returned nothing from either file. Please cover these cases and close these holes without loosening any present check.

The reader test writes each text twice, once as lf.txt and once as crlf.txt, reads both in a child process and compares what the child prints. That is a sound basis, but the comparison is narrower than the claim at the top of the file, which says that CRLF files read exactly as LF files do. I want the test to support that claim more fully.

The first hole is in the structure case. The two files have different names, and readpdbfilenew stores the file name in the record, so the lambda calls rec.name.clear() before it describes the record. The name is therefore never compared. The cause is only the choice of two file names. If every variant is written under the same name in the same directory and read before the next variant replaces it, the names are equal and the clearing can go.

The second hole is in the list case. Its lambda prints the names and the pocket selections, but a run_list also keeps its source and a line_no for each entry, which exist for diagnostics. A reader that counts lines differently for CRLF input passes today. I move this printing into a describe overload for run_list, beside the one for structure_rec, and include both fields there.

The third hole is that the LF reading is trusted blindly. The test asks for exit status 0 and equal output, so a reader that finds nothing in either file satisfies it with "count 0" twice. Each case should also name a piece of text that the LF reading must contain. I choose fragments that follow from the input and the readers' contracts: nine residues for the structure text, "count 2" and the name "first" for the block file, and "[b.pdb] [P1] [P2] line " for the list.

I leave the number out of that last fragment on purpose. The header says that each entry keeps its line, and 1-based counting is probably what the reader does, but this test is about line ends. Comparing the line numbers between the variants is enough here.

Mixed line ends are the missing input. A program that decides once per file whether it is CRLF would pass every present case and still go wrong on such a file. I add with_mixed_ends, which puts a carriage return before every second line end, starting with the first. For the text "a\nb\nc", with_crlf gives "a\r\nb\r\nc\r", while with_mixed_ends gives "a\r\nb\nc". An unfinished last line stays as it is in the mixed form, because with_crlf already covers a lone carriage return at the end of a file.

With three variants and more than one test that needs them, the comparison belongs in a helper. expect_same_reading writes the LF text, reads it in a child, then does the same for the CRLF and the mixed text, and expects equal status, standard output and standard error. It returns the LF result, so that each test can add its own expectations. I considered repeating the child calls in every test, but then one copy could easily miss the mixed variant.

The present check that the CRLF child exits with status 0 is not lost. The helper requires the status to equal that of the LF child, and the reader test requires the LF status to be 0, so both other variants must exit with 0 as well. The check that the output holds no carriage return moves into the helper and now applies to every text that passes through it.

Two more inputs are worth adding to the table. The first is a list whose lines end in blanks or TABs. For the line "a.pdb " the CRLF form is "a.pdb \r", where a reader that keeps the carriage return sees a second word and takes it for a pocket name. The description would then show a selection holding "\r" instead of "[a.pdb] line ". The present list text has no line with a blank before its end, so that mistake is covered only indirectly.

The second is a block file with open entries. readpdbblock promises that an entry still open at the next PDBSTA line or at the end of the file stays an empty record with its name. My text ends in "PDBSTA last" without a line end, so its CRLF form ends in "PDBSTA last\r". The expected fragment is "name [last] nres 0 npkt 0", which fails if the name keeps the carriage return or if the entry is dropped.

Faulty list files need a test of their own, because the table expects status 0. readlistfile ends the run when a pocket name list holds an empty name, and its diagnostics name the file and the line. For "b.pdb P1,,P2" on line 3 after a blank line, I expect all three variants to give identical diagnostics, the printed list to be absent and the file name to appear. I search standard output and standard error together for the file name, since which stream carries the message is not the point of this test. I also leave the exact status open and only require it to be the same.

A comma at the end of a line is the most telling case, because the carriage return would stand where the empty name is. The reader probably rejects "P1,", but I have not checked this, so for that text I only require that the three variants behave alike. That still catches a carriage return that is taken for a pocket name.

At the level of the binary, the suite set-up writes the two real structures through with_crlf. I pull that loop out into write_structures, which takes the conversion as an argument, so a second test can write the same files with mixed line ends into its own scratch directory. The names must stay structures/1a5z.pdb and structures/1ldn.pdb, since the golden report probably prints them. The new run is held to the same golden file, with the running time masked.

Two things need care. The fatal assertion on an unreadable data file now sits in a plain void function, which gtest allows, but a fatal failure there returns only from that function. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also pairs a label with each converted text, which needs the <utility> header. None of this touches the program itself, and if a reader does fail on mixed line ends, the message names the case and the variant.

@@ -1,11 +1,13 @@
 // Files saved with Windows line ends (CRLF) read exactly as the same files
-// with LF line ends: structure files, block files and list files.
+// with LF line ends: structure files, block files and list files. So do files
+// with mixed line ends, and a faulty list file gives the same diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_capture.hpp"
@@ -28,6 +30,21 @@
     out += c;
   }
   if (!text.empty() && text.back() != '\n') out += '\r';
+  return out;
+}
+
+// The same text with "\r\n" at the end of its first, third, fifth ... line and
+// "\n" at the others; a last line without a line end stays as it is.
+std::string with_mixed_ends(const std::string& text) {
+  std::string out;
+  bool crlf = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (crlf) out += '\r';
+      crlf = !crlf;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -50,6 +67,17 @@
   return os.str();
 }
 
+// Everything a list read from a file holds, one entry a line.
+std::string describe(const tesk::run_list& list) {
+  std::string out = "count " + std::to_string(list.count) + " source [" + list.source + "]\n";
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(list.count); ++k) {
+    out += "[" + list.name[k] + "]";
+    for (int m = 1; m <= list.npksel[k]; ++m) out += " [" + list.pksel[k][static_cast<std::size_t>(m)] + "]";
+    out += " line " + std::to_string(list.line_no[k]) + "\n";
+  }
+  return out;
+}
+
 // Atom lines that end right after the z coordinate (column 54): with a
 // carriage return kept in the line, the occupancy field would hold it.
 std::string short_atom_lines(double shift) {
@@ -68,59 +96,99 @@
          "END";
 }
 
-// One reader, the text it reads, and what it makes of it as text.
+// A reader: what it makes of the file at `path`, as text.
+using reader = std::function<std::string(const std::string& path)>;
+
+std::string read_structure(const std::string& path) {
+  structure_rec rec;
+  tesk::readpdbfilenew(path, rec);
+  return describe(rec);
+}
+
+std::string read_block(const std::string& path) {
+  std::vector<structure_rec> table;
+  int count = 0;
+  tesk::readpdbblock(path, count, table);
+  std::string out = "count " + std::to_string(count) + "\n";
+  for (int k = 1; k <= count; ++k) out += describe(table[static_cast<std::size_t>(k)]);
+  return out;
+}
+
+std::string read_list(const std::string& path) {
+  tesk::run_list list;
+  tesk::readlistfile(path, list);
+  return describe(list);
+}
+
+// Reads the text with LF, CRLF and mixed line ends, each time from a file of
+// the same name, and expects the same output, diagnostics and exit status.
+// Returns what the LF file gave.
+tesk_test::run_result expect_same_reading(const std::string& what, const std::string& text, const reader& read) {
+  scratch_dir dir;
+  // Each read runs in a child: a reader that fails ends only the child.
+  const auto read_in_child = [&](const std::string& written) {
+    const std::string path = dir.file("input.txt", written);
+    return tesk_test::run_in_child([&] { std::fputs(read(path).c_str(), stdout); });
+  };
+  const tesk_test::run_result lf = read_in_child(text);
+  EXPECT_EQ(lf.out.find('\r'), std::string::npos) << what;
+  for (const auto& [ends, written] : {std::pair{"CRLF", with_crlf(text)}, std::pair{"mixed", with_mixed_ends(text)}}) {
+    const tesk_test::run_result other = read_in_child(written);
+    EXPECT_EQ(other.status, lf.status) << what << ", " << ends << "\n" << other.err;
+    EXPECT_EQ(other.out, lf.out) << what << ", " << ends;
+    EXPECT_EQ(other.err, lf.err) << what << ", " << ends;
+  }
+  return lf;
+}
+
+// The text one reader reads, and a part of what it must make of it.
 struct reader_case {
   const char* what;
   std::string text;
-  std::function<std::string(const std::string& path)> read;
+  std::string holds;
+  reader read;
 };
 
 TEST(CrlfInput, EveryReaderReadsCrlfFilesAsLfFiles) {
   const reader_case cases[] = {
-      {"structure file", structure_text(0.0),
-       [](const std::string& path) {
-         structure_rec rec;
-         tesk::readpdbfilenew(path, rec);
-         rec.name.clear();  // the file names differ
-         return describe(rec);
-       }},
+      {"structure file", structure_text(0.0), " nres 9 ", read_structure},
       {"block file", "PDBSTA first\n" + structure_text(0.0) + "\nPDBEND\nPDBSTA   second entry\n" + structure_text(5.0) +
                          "\nPDBEND",
-       [](const std::string& path) {
-         std::vector<structure_rec> table;
-         int count = 0;
-         tesk::readpdbblock(path, count, table);
-         std::string out = "count " + std::to_string(count) + "\n";
-         for (int k = 1; k <= count; ++k) out += describe(table[static_cast<std::size_t>(k)]);
-         return out;
-       }},
-      {"list file", "a.pdb\n\n  b.pdb\tP1,P2 third\nc.pdb NAD_A352\nlast.pdb",
-       [](const std::string& path) {
-         tesk::run_list list;
-         tesk::readlistfile(path, list);
-         std::string out = "count " + std::to_string(list.count) + "\n";
-         for (int k = 1; k <= list.count; ++k) {
-           out += "[" + list.name[static_cast<std::size_t>(k)] + "]";
-           for (int m = 1; m <= list.npksel[static_cast<std::size_t>(k)]; ++m) {
-             out += " [" + list.pksel[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)] + "]";
-           }
-           out += "\n";
-         }
-         return out;
-       }},
+       "count 2\nname [first]", read_block},
+      {"block file with open entries", "PDBSTA open\n" + structure_text(0.0) + "\nPDBSTA closed\n" + structure_text(5.0) +
+                                           "\nPDBEND\nPDBSTA last",
+       "name [last] nres 0 npkt 0", read_block},
+      {"list file", "a.pdb\n\n  b.pdb\tP1,P2 third\nc.pdb NAD_A352\nlast.pdb", "[b.pdb] [P1] [P2] line ", read_list},
+      // A carriage return after a blank must not become a word of its own.
+      {"list file with blanks at line ends", "a.pdb \nb.pdb P1,P2\t\n \t \nlast.pdb P3 ", "[a.pdb] line ", read_list},
   };
-  scratch_dir dir;
   for (const reader_case& c : cases) {
-    // Each read runs in a child: a reader that fails ends only the child.
-    const auto read_in_child = [&](const std::string& path) {
-      return tesk_test::run_in_child([&] { std::fputs(c.read(path).c_str(), stdout); });
-    };
-    const tesk_test::run_result lf = read_in_child(dir.file("lf.txt", c.text));
-    const tesk_test::run_result crlf = read_in_child(dir.file("crlf.txt", with_crlf(c.text)));
+    const tesk_test::run_result lf = expect_same_reading(c.what, c.text, c.read);
     EXPECT_EQ(lf.status, 0) << c.what << "\n" << lf.err;
-    EXPECT_EQ(crlf.status, 0) << c.what << "\n" << crlf.err;
-    EXPECT_EQ(crlf.out, lf.out) << c.what;
-    EXPECT_EQ(lf.out.find('\r'), std::string::npos) << c.what;
+    EXPECT_NE(lf.out.find(c.holds), std::string::npos) << c.what << "\n" << lf.out;
+  }
+}
+
+// An empty pocket name ends the run with the same diagnostics, which name the
+// file and the line, whatever the line ends.
+TEST(CrlfInput, FaultyListFilesGiveTheLfDiagnostics) {
+  for (const char* text : {"a.pdb P1\n\nb.pdb P1,,P2\nc.pdb\n", "a.pdb\nb.pdb P1,,P2"}) {
+    const tesk_test::run_result lf = expect_same_reading("faulty list file", text, read_list);
+    EXPECT_EQ(lf.out.find("count "), std::string::npos) << lf.out;
+    EXPECT_NE((lf.out + lf.err).find("input.txt"), std::string::npos) << lf.err;
+  }
+  // Here the carriage return stands where the empty name is.
+  expect_same_reading("list file with a comma at a line end", "a.pdb P1,\nb.pdb P2\n", read_list);
+}
+
+// Writes the real structures, their line ends changed by `line_ends`, under
+// the same names into the directory.
+void write_structures(const scratch_dir& dir, std::string (*line_ends)(const std::string&)) {
+  std::filesystem::create_directories(dir.path + "/structures");
+  for (const char* name : {"1a5z.pdb", "1ldn.pdb"}) {
+    const std::string text = tesk_test::read_file(std::string(TESK_TEST_DATA) + "/structures/" + name);
+    ASSERT_FALSE(text.empty()) << name;
+    dir.file(std::string("structures/") + name, line_ends(text));
   }
 }
 
@@ -130,12 +198,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new scratch_dir;
-    std::filesystem::create_directories(dir_->path + "/structures");
-    for (const char* name : {"1a5z.pdb", "1ldn.pdb"}) {
-      const std::string text = tesk_test::read_file(std::string(TESK_TEST_DATA) + "/structures/" + name);
-      ASSERT_FALSE(text.empty()) << name;
-      dir_->file(std::string("structures/") + name, with_crlf(text));
-    }
+    write_structures(*dir_, with_crlf);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -148,6 +211,16 @@
 
 TEST_F(CrlfRuns, WholeRunGivesTheLfReport) {
   const tesk_test::run_result r = tesk_test::run_tesk({"structures/1a5z.pdb", "structures/1ldn.pdb"}, dir_->path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(comparison_fixture::mask_time(r.out),
+            tesk_test::read_file(std::string(TESK_TEST_DATA) + "/golden/run_default_1a5z_1ldn.txt"));
+}
+
+TEST(MixedEndRuns, WholeRunGivesTheLfReport) {
+  scratch_dir dir;
+  ASSERT_NO_FATAL_FAILURE(write_structures(dir, with_mixed_ends));
+  const tesk_test::run_result r = tesk_test::run_tesk({"structures/1a5z.pdb", "structures/1ldn.pdb"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(comparison_fixture::mask_time(r.out),
